The checks on the runner's HUD output let broken escapes through. In the terminal text, an escape sequence that is not a colour is silently dropped, along with any text after it up to the next "m", and the check for control characters ignores the escape character altogether. In the SVG check, a numeric character reference passes even without digits or its closing semicolon. Only well-formed colour escapes and complete character references should be accepted, so that a stray or cut-off escape fails the tests. The checking helpers' own behaviour should be covered too.

These tests judge two escaped forms of the HUD, and in both the check is looser than what it claims. The terminal rows are compared after their escapes have been stripped, and the picture is accepted when every ampersand begins a known character reference. If the stripping or the reference check forgives malformed output, a fault in the runner's escaping can pass unnoticed, and that escaping is exactly what these checks are meant to guard.

In the row stripping, any `\x1b` starts a skip that runs to the next `m`, or to the end of the line when there is none. Nothing checks that the characters in between form a colour escape. The row `\x1b[2JDock\x1b[0m 5` contains a clear-screen sequence, yet the present loop skips from the first escape character to the `m` of the reset and leaves only ` 5`. The word `Dock` disappears together with the sequence that should have been noticed. Similarly, `Dock 6\x1b[38;2`, a colour escape that was cut off, becomes a clean `Dock 6`.

The control character count does not make up for this. Its predicate exempts `\x1b` because the raw text legitimately contains colour escapes, so it also exempts every illegitimate one. An escape character coming from a vessel name would therefore only be noticed if it disturbed one of the few rows whose text is compared exactly. On any other row it would pass both the stripping and the count.

The ampersand check has the same kind of gap for numeric references. The named ones are matched including their semicolon, but the numeric one is matched only by its prefix `&#x`. So `&#xE9` without a semicolon, `&#x;` without digits and `&#xG1;` with a character that is not hexadecimal are all accepted, although an XML parser rejects each of them. The eight characters taken from the picture are never examined beyond that prefix.

For the rows, I want to strip only what is really a colour escape: `\x1b[`, then digits and semicolons, then `m`. Anything else stays in the row as it was written. The first example then gives `\x1b[2JDock 5` and the second keeps its `\x1b[38;2`. Leaving the bad sequence in place is better than having the helper report an error, because an exact row comparison then shows it directly and the control character count can find it on the other rows. Both `\x1b[38;2;0;228;0m` and a plain reset such as `\x1b[0m` fit this form, so properly coloured text strips as it does today.

With that in place, the control character count can run over the stripped rows and needs no exemption. It loses no strength: splitting into rows consumes only the newline, and a stripped escape contains only the escape character, the bracket, digits, semicolons and the `m`. Every other control character is still counted, and a leftover `\x1b` now counts as well. I considered keeping the count on the raw text and adding a separate search for odd escapes, but that would describe the colour form in two places. A failing row should be printed through `PrintToString`, so that the failure message does not send the raw escape to the developer's terminal.

For the picture, I take the text from the ampersand to the next semicolon and require it to be a complete reference. The four named ones must match exactly, and a numeric one needs at least one hexadecimal digit and nothing else before its semicolon. An ampersand with no semicolon after it fails at once. If a bare ampersand happens to have a semicolon much later, the text between them is not a reference, so it fails too. I accept both letter cases for the digits, because XML does and the check is about validity rather than spelling.

The helpers decide what the other tests can see, so they deserve small cases of their own that do not run the runner. One should pin that colour escapes and trailing padding go while a clear-screen sequence and a cut-off colour stay. Another should pin that complete references pass and that the incomplete numeric ones, a bare ampersand and `&amp` without its semicolon fail. The stricter checks should hold for the runner's present output, since it probably emits only colour escapes and complete references, but a run of the suite still has to confirm that.

@@ -28,10 +28,13 @@
     for (std::string line : Lines(ansi)) {
         std::string plain;
         for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\x1b') {
-                while (i < line.size() && line[i] != 'm')
-                    ++i;
-                continue;
+            // Any other escape stays in the row, where the checks see it.
+            if (line.compare(i, 2, "\x1b[") == 0) {
+                const size_t end = line.find_first_not_of("0123456789;", i + 2);
+                if (end != std::string::npos && line[end] == 'm') {
+                    i = end;
+                    continue;
+                }
             }
             plain += line[i];
         }
@@ -41,16 +44,35 @@
     return rows;
 }
 
-// Every "&" in the picture starts one of the character references the picture uses.
+// Every "&" in the picture starts one of the character references the picture uses,
+// complete up to its ";".
 bool AmpersandsAreEscapes(const std::string& svg) {
     for (size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1)) {
-        const std::string rest = svg.substr(at, 8);
-        bool known = false;
-        for (const char* ref : {"&amp;", "&lt;", "&gt;", "&quot;", "&#x"})
-            known = known || rest.rfind(ref, 0) == 0;
-        if (!known) return false;
+        const size_t end = svg.find(';', at);
+        if (end == std::string::npos) return false;
+        const std::string ref = svg.substr(at, end - at + 1);
+        const bool named = ref == "&amp;" || ref == "&lt;" || ref == "&gt;" || ref == "&quot;";
+        const bool numeric =
+            ref.rfind("&#x", 0) == 0 && ref.size() > 4 &&
+            ref.find_first_not_of("0123456789ABCDEFabcdef", 3) == ref.size() - 1;
+        if (!named && !numeric) return false;
     }
     return true;
+}
+
+TEST(HudRunnerText, PlainRowsTakeOutColourEscapesOnly) {
+    const std::vector<std::string> rows =
+        PlainRows("\x1b[38;2;0;228;0mDock 4\x1b[0m  \n\x1b[2JDock\x1b[0m 5\nDock 6\x1b[38;2\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "Dock 4");
+    EXPECT_EQ(rows[1], "\x1b[2JDock 5");
+    EXPECT_EQ(rows[2], "Dock 6\x1b[38;2");
+}
+
+TEST(HudRunnerText, AmpersandsStartCompleteReferences) {
+    EXPECT_TRUE(AmpersandsAreEscapes("T&lt;&amp;&gt;&quot;&#xE9;"));
+    for (const char* broken : {"A & B", "&amp", "&#xE9", "&#x;", "&#xG1;"})
+        EXPECT_FALSE(AmpersandsAreEscapes(broken)) << broken;
 }
 
 class HudRunner : public ::testing::Test {
@@ -142,9 +164,11 @@
     EXPECT_NE(ansi.find("\x1b[38;2;228;228;228mDock 3 status: free"), std::string::npos);
     EXPECT_NE(ansi.find("\x1b[38;2;0;228;0mDock 4 status: free"), std::string::npos);
     const auto control = [](char c) {
-        return c != '\x1b' && c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     };
-    EXPECT_EQ(std::count_if(ansi.begin(), ansi.end(), control), 0);
+    for (const std::string& row : rows)
+        EXPECT_EQ(std::count_if(row.begin(), row.end(), control), 0)
+            << ::testing::PrintToString(row);
 }
 
 } // namespace
